The Doomsday autoplayer dodges shots one at a time and pays no attention to where the dodge leads. It reacts to the first close shot in the list instead of the nearest, it can steer towards another shot of the same volley, and near the top or bottom it can push against the edge while the shot comes straight in. Close to an open rival, it also hovers without dodging until the next dash is ready. We want its dodges to consider the nearby shots together with the room on screen, and to continue during that wait. An ordinary dodge from a single shot in open space should stay as it is.

`dodgeShots` walks `d.shots` in order and acts on the first shot that is within 90 px and moving towards the player. Its comment promises the nearest shot, but the loop returns on the first match, so the order of the vector decides. It then steers perpendicular to that shot's velocity, towards the side of the line on which the player already is. Neither the other shots nor the limits of the screen have any influence on that choice.

The volley case shows the first problem. With `scrollX` at 0, I put the player at (400, 300), a first shot at (330, 310) and a second at (360, 280), both with velocity (200, 0). The present code picks the first shot, about 71 px away, and sets `flyUp`, which leads towards the line of the second shot, only about 45 px away. With the new lines the second shot is the nearest, so the away side is down. A look 60 px down leaves 50 px to the closest line and a look 60 px up leaves 40 px, so the answer is `flyDown`.

The edge case is worse, because a shot aimed exactly at the player gives a dot product of zero, and the side is then always `(-velocity.y, velocity.x)`. For a player at (400, 570) and a shot at (340, 570) with velocity (260, 0), that means `flyDown`, with hardly any room left below. Under the new lines the place below is limited to y = 580, which is 10 px off the line, while the place above is 60 px off it. The autoplayer therefore sets `flyUp`.

I keep the existing idea of a sideways dodge and only improve the choice between its two sides. `clearanceAt` measures how far a place lies from the closest line of flight among the threatening shots, after `insideScreen` has moved that place back into the flying area. Edges then need no rule of their own, since a dodge that would end at the border simply gains little clearance. I could reuse the limits in `escapeRoute`, but `kEdge` is 110 px and serves to turn back early when fleeing. With so wide a margin, dodges would change in places where there is still plenty of room.

Crossing a shot's line is risky in itself, so the side away from the nearest shot stays the default. The other side wins only when it offers more than `kWorthCrossing`, 20 px, of extra clearance. This margin also keeps the decision steady from frame to frame: in the edge example, once the player has moved a little upwards, up is the away side and remains the choice. A full search over all eight flying directions would be possible, but it would alter ordinary dodges as well, and I see no need for that here.

For one shot in open space the result is the same as now. Stepping away from the line always gives at least as much clearance as stepping across it, and an exact tie keeps the present side. I pass the raw perpendicular vector to `steer` and normalise only the copy used for looking ahead, because `steer` compares its components with 8 and a unit vector would never pass that threshold. The 90 px reach still includes a distance of exactly 90, and a shot at rest still counts as harmless because its dot product is zero.

The second gap is in the branch for an open rival. Within `kDashReach` the code only presses the dash when `dashCooldown` has run out, and otherwise it leaves the input empty, although the far branch just below does dodge. An open rival can be one who is throwing, so this wait happens exactly where his shots start. I call `dodgeShots` there, but only while `dashTime` is zero or less, so that a dash under way gets no steering keys. When the cooldown is over, the dash keeps priority as before.

The border of 20 px is my estimate of how close to the edge the player's centre gets, and it still has to be checked against the movement code. A slightly wrong value only shifts the clearance near the edges by a few pixels. Since `doomsday.cpp` feeds the result straight into `world.input`, and the tool command uses it in the same way, the signature and the meaning of the keys stay as they are.

Tests should pin down both examples above, and the volley example should also run with the two shots in swapped order, which must give the same keys. A further case should place the player near a throwing rival with a positive cooldown, no dash under way and a shot coming in, and expect a flying key and no dash. With `dashTime` positive the same state should give no keys. A whole autoplayed fight is also worth running, because altered dodges change its course.

@@ -1,5 +1,6 @@
 #include "game/doomsday/doomsday_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/doomsday/doomsday.h"
@@ -9,6 +10,10 @@
 constexpr float kDashReach = 150.f;  // a dash covers about 197 px
 constexpr float kKeepAway = 230.f;
 constexpr float kEdge = 110.f;  // nearer the top bar or the bottom than this is cornered
+constexpr float kBorder = 20.f;  // a dodge gains nothing nearer the screen's edges than this
+constexpr float kShotReach = 90.f;  // shots nearer than this are dodged
+constexpr float kDodgeStep = 60.f;  // how far ahead a dodge looks
+constexpr float kWorthCrossing = 20.f;  // the extra room that pays for crossing a shot's line
 
 sf::Vector2f unitOf(sf::Vector2f v) {
     float l = std::hypot(v.x, v.y);
@@ -22,6 +27,13 @@
     in.flyUp = towards.y < -8.f;
 }
 
+// The place nearest to `place` with room to fly: in the view, below the top bar.
+sf::Vector2f insideScreen(const DoomsdayState& d, sf::Vector2f place) {
+    place.x = std::max(d.scrollX + kBorder, std::min(place.x, d.scrollX + 800.f - kBorder));
+    place.y = std::max(kDoomTopBarBottom + kBorder, std::min(place.y, 600.f - kBorder));
+    return place;
+}
+
 // Away from the rival, bending towards the middle of the screen near its edges.
 sf::Vector2f escapeRoute(const DoomsdayState& d) {
     sf::Vector2f away = d.player - d.rival;
@@ -31,18 +43,46 @@
     return away;
 }
 
-// Sideways to the nearest shot coming this way, when one is close.
+// Whether a shot is close and coming this way.
+bool threatens(const DoomsdayState& d, const DoomsdayShot& shot) {
+    sf::Vector2f to = d.player - shot.position;
+    return std::hypot(to.x, to.y) <= kShotReach && to.x * shot.velocity.x + to.y * shot.velocity.y > 0.f;
+}
+
+// How far a dodge to `place` ends from the closest line of flight of the
+// threatening shots, at most kShotReach.
+float clearanceAt(const DoomsdayState& d, sf::Vector2f place) {
+    place = insideScreen(d, place);
+    float clearance = kShotReach;
+    for (const DoomsdayShot& shot : d.shots) {
+        if (!threatens(d, shot)) continue;
+        sf::Vector2f line = unitOf(shot.velocity);
+        sf::Vector2f to = place - shot.position;
+        clearance = std::min(clearance, std::fabs(line.x * to.y - line.y * to.x));
+    }
+    return clearance;
+}
+
+// Sideways to the nearest shot coming this way, when one is close: away from
+// its line, or across it where the other shots and the edges leave clearly
+// more room there.
 bool dodgeShots(const DoomsdayState& d, PlayInput& in) {
+    const DoomsdayShot* nearest = nullptr;
+    float nearestDistance = kShotReach;
     for (const DoomsdayShot& shot : d.shots) {
-        sf::Vector2f to = d.player - shot.position;
-        float distance = std::hypot(to.x, to.y);
-        if (distance > 90.f || to.x * shot.velocity.x + to.y * shot.velocity.y <= 0.f) continue;
-        sf::Vector2f side(-shot.velocity.y, shot.velocity.x);
-        if (side.x * to.x + side.y * to.y < 0.f) side = -side;
-        steer(in, side);
-        return true;
+        float distance = std::hypot(d.player.x - shot.position.x, d.player.y - shot.position.y);
+        if (!threatens(d, shot) || (nearest && distance >= nearestDistance)) continue;
+        nearest = &shot;
+        nearestDistance = distance;
     }
-    return false;
+    if (!nearest) return false;
+    sf::Vector2f to = d.player - nearest->position;
+    sf::Vector2f side(-nearest->velocity.y, nearest->velocity.x);
+    if (side.x * to.x + side.y * to.y < 0.f) side = -side;
+    sf::Vector2f step = unitOf(side) * kDodgeStep;
+    if (clearanceAt(d, d.player - step) > clearanceAt(d, d.player + step) + kWorthCrossing) side = -side;
+    steer(in, side);
+    return true;
 }
 
 // Once he has taken aim, and while he dashes: off his line of attack, on
@@ -73,7 +113,11 @@
     bool open = (d.rivalStep == 3 || d.rivalStep == 4) && d.rivalProtection <= 0.f;
     if (open) {
         if (distance <= kDashReach) {
-            if (d.dashCooldown <= 0.f) in.dash = frame % 2 == 0;  // no direction: straight at him
+            if (d.dashCooldown <= 0.f) {
+                in.dash = frame % 2 == 0;  // no direction: straight at him
+            } else if (d.dashTime <= 0.f) {
+                dodgeShots(d, in);  // until the next dash is ready
+            }
         } else if (!dodgeShots(d, in)) {
             steer(in, toRival);
         }
